A curved mover can swing well outside its own bounds at a bend, because update_bounds builds the box from the node positions and a margin for the model's size. The spatial trees work with that box, so the model can be treated as out of view while it is in plain sight. After update_bounds, the box of a curved mover should take in the curves it travels. The margin should also fit the model the mover has when the call ends, including one rebuilt during that call. Apart from that margin, straight movers should keep today's box.

The box in bounds is what the map controller's spatial trees know about a mover. Today update_bounds fills it first: it resets the box, adds the position of each node that is present, builds a model if none is live, and widens the box by a margin. The margin is twice the radius of the model's bounding sphere, or margin_without_model when there is no sphere to ask for. Nothing in that block looks at MOVER_curved.

For a straight path this is right, because every point between two nodes lies inside a box that holds both. For a curved path it is not. The curve leaves each node along the node's direction, and at a bend that direction points between the two segments that meet there. The curve therefore swings to the outside of the bend, past the nodes. How far it swings grows with the segment's length, while the margin depends only on the model, so a small model on long segments is the worst case.

Take a curved mover with nodes at (0, 0, 0), (100, 0, 0) and (100, 0, 100) and a model with a bounding radius of 1. The node directions come out as (1, 0, 0), about (0.71, 0, 0.71), and (0, 0, 1). The first segment is a little over 100 m long, and its end vectors are a third of that, about 34 m. If bezier_point_and_tangent uses them as ordinary cubic handles, which it probably does, the first curve dips to about z = -10.6 before it reaches the middle node, and the second swings out to about x = 110.6.

Under the present lines the box of that mover ends at z = -2 and x = 102, the node extents widened by 2. Around the bend the whole model is outside it by several metres, and anything that trusts the box can drop the mover while it is in plain sight. With the curve points added, the box reaches about z = -12.6 and x = 112.6, so the model stays inside with its margin.

The order of work in update_bounds has to change for this. The box is computed at the top, before the node directions and the lengths are brought up to date, and a curve depends on both. Sampling it there would use the directions and lengths of the previous call, which are wrong just after a node has moved. So the box has to come after the step that derives the lengths, and I extend the comment on that step to state the order.

I go one step further and put the box at the very end, after the block for a standing mover. The comment there speaks of a rebuild above it, so a model that was live at the start can be replaced within the same call. The present margin is taken before that happens. If a model of radius 1 gives way to one of radius 3, the box is widened by 2 today and stays too small until the next call. Measured at the end, the margin is 6 straight away. This is the one way in which a straight mover can get a different box.

The first build stays where it is, at the top, because had_model has to be read before it and the later steps depend on that value. Only the box calculation moves. The build itself has no visible need of bounds, although I would still check that no hookup made during it reads the owner's box.

For the curve itself I use points along it. The alternative is to add the two inner control points of each segment, since a cubic stays within the hull of its control points. That would be cheaper, but it gives a looser box and ties this code to how bezier_point_and_tangent interprets its vectors. Asking point_on_segment means the box follows the same function that places the mover, so the two cannot drift apart.

The editor already walks each curve in curve_pieces straight lines, 16 of them, with the same calls. Writing that loop a second time for the box would be awkward, so I move it into for_curve_pieces, a small template that hands each piece's two ends to a callable. draw_editor then only adds its line, from the same points in the same order, and the box takes the end of each piece. The start of a segment needs no separate treatment, because it is a node that the box already holds.

Sixteen samples do not touch the exact extreme of a curve. Between two samples the curve can pass slightly outside the straight piece, but for the 100 m example that is less than a tenth of a metre. The margin is twice the radius of the model's sphere, which leaves about a radius spare for a model centred on its path. I see no need for a finer walk or an analytic extreme here.

Points from point_on_segment are relative to the first node, while bounds is in world coordinates, so add_curve_points adds first_node_position back to each one. It goes over segment_count segments only, which are the ones the mover can travel. A segment with a missing node is skipped, since it has no curve.

One case needs care. A node whose segments cancel out keeps the direction it had, and that direction can come from a map file. If it is not finite, the sampled points are not finite either, and adding them could spoil a box that is sound today. I therefore leave out a point whose length is not finite. The nodes still count, so such a mover falls back to the box it has now.

Neither the header nor any signature changes, because both helpers are local to this source file and use members that are already public. Callers that ask point_on_segment for a point at 0.5 get the same answer as before. The box is part of the item's record in the map, but its layout does not change: only the values differ, and a map that is already saved keeps its old box until update_bounds runs for that mover.

A test should give a curved mover the three nodes above, call update_bounds, and check that first_node_position plus point_on_segment, taken at many values of t on both segments, lies inside the box. The same nodes without MOVER_curved should give the node extents plus the margin. Two nodes with the curved flag are worth a case too: both directions run along the segment, so the curve is straight and the box should match the straight one within rounding. A last case should change the definition of a mover with a live model to one with a larger sphere, and expect the new margin after a single call.

@@ -1,7 +1,8 @@
 /*
  * Carries a model along a path of map nodes, with its animation, sound and, when it stands still,
  * collision shapes. nodes and lengths describe the path, and update_bounds derives the node
- * directions and lengths that the travel code reads. build_model makes the running parts and
+ * directions and lengths that the travel code reads, then the box around the nodes and, on a
+ * curved path, around the curves between them. build_model makes the running parts and
  * release_runtime drops them as the mover enters and leaves the view, while the travel state
  * stays. In each update, advance turns frame time into offset and orientation, and place_model
  * hands them to the model. Offsets are relative to the first node, so world positions add that
@@ -54,6 +55,42 @@
 
 quat_t facing(const vec3_t& direction) { return quat_from_euler_degrees(direction_to_euler_degrees(direction)); }
 
+// Walks a segment as curve_pieces straight pieces and calls visit(from, to) for each, with points
+// relative to the mover's first node. t runs from 0 in equal parts to exactly 1, and each piece
+// starts where the last one ended. The segment must be below segment_count().
+template <typename visit_t>
+void for_curve_pieces(const mover_item_u& mover, uint32_t segment, const visit_t& visit)
+{
+    constexpr uint32_t pieces = mover_item_u::curve_pieces;
+    vec3_t from;
+    vec3_t direction;
+    mover.point_on_segment(segment, 0.0f, from, direction);
+    for (uint32_t piece = 1; piece <= pieces; ++piece) {
+        vec3_t to;
+        mover.point_on_segment(segment, float(piece) / float(pieces), to, direction);
+        visit(from, to);
+        from = to;
+    }
+}
+
+// Adds points along the curves of a curved mover to its box, which holds the nodes already. At a
+// bend the curve swings past the nodes, by more the longer the segment is.
+void add_curve_points(kdop_bounds_t& box, const mover_item_u& mover)
+{
+    const vec3_t first = mover.first_node_position();
+    for (uint32_t s = 0; s < mover.segment_count(); ++s) {
+        // A segment without both its nodes has no curve.
+        if (!mover.nodes[s] || !mover.nodes[s + 1])
+            continue;
+        for_curve_pieces(mover, s, [&](const vec3_t&, const vec3_t& to) {
+            // A node can keep a direction read from a file; one that is not finite must not
+            // spoil the box.
+            if (std::isfinite(vec3_length(to)))
+                kdop_bounds_t::add_point(box, first + to);
+        });
+    }
+}
+
 // The first definition of the server and its model's look 0, for a mover
 // without one; null without any.
 mover_model_u* first_definition(const core_ctrl_u* owner)
@@ -326,24 +363,11 @@
 
 void mover_item_u::update_bounds(bool)
 {
-    kdop_bounds_t::reset(bounds);
-    for (const link_ptr_t<node_item_u>& node : nodes)
-        if (node)
-            kdop_bounds_t::add_point(bounds, node->position_metres());
     // Remembered before the build, because the steps at the end treat a model made in this call
     // differently from one that was already there.
     const bool had_model = model && model->is_live();
     if (!had_model)
         build_model();
-    float margin = margin_without_model;
-    if (model_object_u* object = model.get()) {
-        float sphere[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // The box holds the nodes only, so the model's size is added around them: a bounding
-        // radius of 3 widens it by 6. The model has to exist by now for that.
-        if (model_geom_u* geom = object->get_geom(); geom && geom->get_bounding_sphere(-1, sphere))
-            margin = 2.0f * sphere[3];
-    }
-    kdop_bounds_t::widen(bounds, margin);
 
     // Each node points along the segments that meet there. A lone node keeps
     // its direction.
@@ -369,8 +393,8 @@
         vec3_normalize(sums[i]);
         nodes[i]->direction = sums[i];
     }
-    // Must come after the directions are set, because the shape of a curve depends on them. A
-    // length without two nodes gets the minimum.
+    // Must come after the directions are set, because the shape of a curve depends on them, and
+    // before the box, which follows the curves. A length without two nodes gets the minimum.
     for (uint32_t i = 0; i < lengths.count(); ++i) {
         float length = min_segment_length;
         if (i + 1 < nodes.count() && nodes[i] && nodes[i + 1])
@@ -400,6 +424,24 @@
         face_first_segment();
         place_model();
     }
+
+    // The box comes last: the curves depend on the directions and lengths set above, and the
+    // margin on the model as it is after any rebuild.
+    kdop_bounds_t::reset(bounds);
+    for (const link_ptr_t<node_item_u>& node : nodes)
+        if (node)
+            kdop_bounds_t::add_point(bounds, node->position_metres());
+    if (item_flags & MOVER_curved)
+        add_curve_points(bounds, *this);
+    float margin = margin_without_model;
+    if (model_object_u* object = model.get()) {
+        float sphere[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        // The box holds the path only, so the model's size is added around it: a bounding radius
+        // of 3 widens it by 6.
+        if (model_geom_u* geom = object->get_geom(); geom && geom->get_bounding_sphere(-1, sphere))
+            margin = 2.0f * sphere[3];
+    }
+    kdop_bounds_t::widen(bounds, margin);
 }
 
 bool mover_item_u::active_now() const
@@ -683,19 +725,10 @@
     // The curve is drawn relative to the view: the path's points are
     // relative to the first node.
     const vec3_t first = at[0];
-    for (uint32_t s = 0; s < segment_count(); ++s) {
-        vec3_t previous;
-        vec3_t direction;
-        // Each curve is drawn as curve_pieces straight lines: t runs from 0 in equal parts to
-        // exactly 1, and each line starts where the last one ended.
-        point_on_segment(s, 0.0f, previous, direction);
-        for (uint32_t piece = 1; piece <= curve_pieces; ++piece) {
-            vec3_t point;
-            point_on_segment(s, float(piece) / float(curve_pieces), point, direction);
-            add_line(first + previous, first + point, path_colour);
-            previous = point;
-        }
-    }
+    for (uint32_t s = 0; s < segment_count(); ++s)
+        for_curve_pieces(*this, s, [&](const vec3_t& from, const vec3_t& to) {
+            add_line(first + from, first + to, path_colour);
+        });
 }
 
 void mover_item_u::copy_properties(const kdop_item_u* other)
